The playlist's menu shows only the bare word "Повтаряй" for repeat, so a user has to open the submenu to learn whether the track or the list is being repeated. Please make the entry itself name the mode while the track or the list repeats, and keep it current when the mode changes. With repeat off, the entry should read as it does today.

createPlayOrderMenu gives RepeatMenu the fixed title tr("Повтаряй"), and in the menu SetRepeatMode only moves the check marks among RepeatNoneItem, RepeatTrackItem and RepeatListItem. Those marks sit inside the submenu, so the entry in PopupMenu1 reads the same in every mode. This matters most when the mode changes without the menu: the media controls call SetRepeatMode directly, and a key press reaches it through CycleRepeatMode. After either of those, the only trace in the menu is one level down.

I put the mode in the submenu's title, because the title is what the parent menu displays. Making menuAction() checkable is the smaller alternative, but a check mark only says that something repeats, not whether it is the track or the list. The title can be built from words the menu already has, so no new text needs translating. The three mode words currently live in the repeats table inside createPlayOrderMenu, where SetRepeatMode cannot reach them. I move them into a function, repeatModeText, which serves both the items and the title, so that the two cannot drift apart. It calls TForm1::tr, which keeps the translation context the strings have now. Both helpers go in an anonymous namespace, because they need nothing from the window object and the class declaration can stay as it is.

With SetRepeatMode(RepeatMode::Track), the title stays "Повтаряй" under the present code, while the new code makes it "Повтаряй: песента". RepeatMode::Playlist gives "Повтаряй: списъка". Going back to RepeatMode::None gives plain "Повтаряй" again. I leave "няма" out of the title on purpose: repeat being off is the ordinary case, and the bare word already reads that way. In a translated program, both halves come from the existing translations, and only the colon and the space are fixed.

The title has to be right at creation as well as after a change. The items are checked against Modes.repeat when they are built, so I build the title from Modes.repeat too instead of assuming that repeat is off. In SetRepeatMode I set the title beside the check marks, outside the changed condition, so that the title and the marks are always refreshed together. Setting the same title twice is harmless, and playModesChanged is still emitted only when the mode really differs. The shortcut belongs to menuAction() separately from its text, so changing the title does not disturb the L shown beside the entry.

A test should check that RepeatMenu->title() equals the bare word on a new window, contains RepeatTrackItem->text() after SetRepeatMode(RepeatMode::Track), contains RepeatListItem->text() after the list is chosen, and returns to the bare word after None. Stepping through CycleRepeatMode should give the same titles, since it probably does all its work through SetRepeatMode. Any existing check that expects the bare title while a repeat mode is on would need a look, though I think one is unlikely.

@@ -6,10 +6,39 @@
 
 #include <QActionGroup>
 
+namespace {
+
+// What a repeat mode is called in the menu.
+QString repeatModeText(RepeatMode mode)
+{
+    switch (mode) {
+    case RepeatMode::None:
+        return TForm1::tr("няма");
+    case RepeatMode::Track:
+        return TForm1::tr("песента");
+    case RepeatMode::Playlist:
+        return TForm1::tr("списъка");
+    }
+    return QString();
+}
+
+// The repeat submenu's title names what is repeated, so that the playlist's
+// menu tells it without the submenu opened; with nothing repeated it is the
+// bare word.
+QString repeatMenuTitle(RepeatMode mode)
+{
+    const QString title = TForm1::tr("Повтаряй");
+    if (mode == RepeatMode::None)
+        return title;
+    return QStringLiteral("%1: %2").arg(title, repeatModeText(mode));
+}
+
+} // namespace
+
 void TForm1::createPlayOrderMenu()
 {
     PopupMenu1->addSeparator();
-    RepeatMenu = PopupMenu1->addMenu(tr("Повтаряй"));
+    RepeatMenu = PopupMenu1->addMenu(repeatMenuTitle(Modes.repeat));
     // The key beside the item; the window's own key handling carries it out
     // (the shortcut is live only while the menu itself has the focus).
     RepeatMenu->menuAction()->setShortcut(QKeySequence(Qt::Key_L));
@@ -18,13 +47,12 @@
     repeatGroup->setExclusive(true);
     const struct {
         QAction** item;
-        QString text;
         RepeatMode mode;
-    } repeats[] = {{&RepeatNoneItem, tr("няма"), RepeatMode::None},
-                   {&RepeatTrackItem, tr("песента"), RepeatMode::Track},
-                   {&RepeatListItem, tr("списъка"), RepeatMode::Playlist}};
+    } repeats[] = {{&RepeatNoneItem, RepeatMode::None},
+                   {&RepeatTrackItem, RepeatMode::Track},
+                   {&RepeatListItem, RepeatMode::Playlist}};
     for (const auto& repeat : repeats) {
-        QAction* item = RepeatMenu->addAction(repeat.text);
+        QAction* item = RepeatMenu->addAction(repeatModeText(repeat.mode));
         item->setCheckable(true);
         item->setChecked(repeat.mode == Modes.repeat);
         repeatGroup->addAction(item);
@@ -50,6 +78,7 @@
     RepeatNoneItem->setChecked(mode == RepeatMode::None);
     RepeatTrackItem->setChecked(mode == RepeatMode::Track);
     RepeatListItem->setChecked(mode == RepeatMode::Playlist);
+    RepeatMenu->setTitle(repeatMenuTitle(mode));
     if (changed)
         emit playModesChanged();
 }
